The key map tests stop at the first key that gets lost or wrongly reported as arriving, so one broken key hides the state of the keys after it. A single run should check the remaining keys too and say what went wrong with each.

Both tests loop over many keys, but they check whether a key exists at all with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT returns from the test body, so it ends the loop and not just the current iteration. The comparison of the translated key uses EXPECT_EQ and does let the loop go on. A wrong key code is therefore reported for each key, while a key that is lost altogether ends the run of the test.

The assertions do have a purpose: event and back are dereferenced right after them, so turning them into EXPECT_TRUE alone would dereference an empty pointer or optional. I record the failure with ADD_FAILURE and continue with the next key, which protects the dereference and keeps the loop alive. A separate parameterized test per key would isolate the keys as well, but it would restructure the fixture and the tables for no further gain here.

Suppose TranslateKey returned nothing for the key {144, 0, 0}. Today ASSERT_TRUE(back) fails and no later key of playerKeys() is tried. With the new lines that key gets one failure and the next one is still pressed. In the second test, suppose an entry with reaches false came back as {16, 1, 0}. Today the message only says that true differs from false and names the entry. The new message also gives the key that arrived, which is the first thing I would want to know. The loop then skips the comparison with k.expected, because that value means nothing for an entry that should not arrive.

The checks stay as strict as they are: a null event, an empty translation or a mismatch with k.reaches still fails the test. When every key behaves, both tests make the same comparisons as before. The messages in the first test distinguish a key the toolkit has no event for from one that does not come back, since those point to MakeKeyEvent and TranslateKey respectively.

@@ -62,9 +62,16 @@
 TEST_F(KeyMap, EveryKeyOfThePlayersComesBackAsPressed) {
   for (const RuntimeKey& key : playerKeys()) {
     auto event = MakeKeyEvent(QEvent::KeyPress, key);
-    ASSERT_TRUE(event) << describe(key);
+    // A key that is lost must not keep the keys after it from being tried.
+    if (!event) {
+      ADD_FAILURE() << "no key of the toolkit for " << describe(key);
+      continue;
+    }
     auto back = TranslateKey(*event);
-    ASSERT_TRUE(back) << describe(key);
+    if (!back) {
+      ADD_FAILURE() << "does not come back: " << describe(key);
+      continue;
+    }
     // With Ctrl or Alt a key types nothing in the runtime, whatever it says.
     char character = key.shift & (forms::vbCtrlMask | forms::vbAltMask) ? back->character : key.character;
     EXPECT_EQ(describe(*back), describe({key.keyCode, key.shift, character}));
@@ -102,7 +109,10 @@
   for (const ToolkitKey& k : kToolkitKeys) {
     QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, QString::fromUtf8(k.text));
     auto key = TranslateKey(event);
-    ASSERT_EQ(key.has_value(), k.reaches) << k.what;
+    if (key.has_value() != k.reaches) {
+      ADD_FAILURE() << k.what << (key ? " reaches the runtime as " + describe(*key) : " does not reach the runtime");
+      continue;
+    }
     if (key) {
       EXPECT_EQ(describe(*key), describe(k.expected)) << k.what;
     }
